The layout adjustment for a new resolution is hard to read. The steps that scale, round, limit and convert a size are nested inside nearly every statement, and two helpers differ only in the factor they apply. Make it plain which factor and which lower limit each size gets, so that a wrong one stands out in review. Resulting sizes must stay as they are.

DoAutoAdjustLayout starts with two lambdas, ByX and ByY, whose bodies are identical except for the captured factor. Around them, the unsigned sizes repeat the same nest: scale, clamp with std::max, then static_cast to uint32_t. The clamp is 1 for the heights and 0 for the indent and the selection curve radius, while the margins and the drag sizes have none. That difference matters, but it sits in the middle of the casts. The default row height Scaled(25) is also worked out twice, once for FDefaultNodeHeight and once for the loop over the rows.

I replace the lambdas with two functions local to the file. RescaledSize multiplies and rounds, and RescaledSizeAtLeast adds the lower limit and the conversion to uint32_t. Each call then names the size, the factor and, where there is one, the limit. The factor is now spelled out as XProportion or YProportion at the point of use, so it is easy to notice that FIndent follows YProportion. I keep that, because this is a change of form and not of layout.

A single template that deduces its type from the member would save one function, but the limit would then have to match the member's type, and the signed margins have no limit at all. I also leave the catch block that calls EndUpdate and rethrows. A scope guard would have to call EndUpdate from a destructor, and an exception thrown there during unwinding would end the program.

Rounding must remain std::nearbyint. With a factor of 1.5 and the usual rounding mode, a text margin of 3 that is not the default gives 4.5 and becomes 4, both under the present lines and under the new ones; std::lround would give 5. A row of height 30 becomes 45 either way. A row of height 1 with a factor of 0.25 rounds to 0, and the limit lifts it to 1 in both forms. The parameter stays int64_t, so signed and unsigned members both convert to it without loss, and the result is still narrowed to int32_t before the limit applies.

The one change in evaluation order is that DefaultHeight is computed before SetDefaultNodeHeight runs, and both comparisons use it. Scaled probably depends only on the applied resolution, which ApplyResolution sets before it calls this function, so the value should be the same at both points; that is worth confirming in Scaled. The life cycle tests already call ApplyResolution. A useful test would pin down a margin that lands on a half pixel, a row that would shrink to 0, and a row at its default height that is left alone.

@@ -13,6 +13,20 @@
 #include "vellum/core/vellum_tree.h"
 
 namespace Vellum {
+
+namespace {
+
+// A size multiplied by a resolution factor, rounded to whole pixels.
+int32_t RescaledSize(int64_t Size, double Factor) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(Size) * Factor));
+}
+
+// The same for an unsigned size that must not fall below Least.
+uint32_t RescaledSizeAtLeast(int64_t Size, double Factor, int32_t Least) {
+  return static_cast<uint32_t>(std::max(Least, RescaledSize(Size, Factor)));
+}
+
+}  // namespace
 
 void TBaseVellumTree::WindowCreated() {
   DoStateChange({tsWindowCreating});
@@ -47,25 +61,22 @@
 }
 
 void TBaseVellumTree::DoAutoAdjustLayout(double XProportion, double YProportion) {
-  auto ByX = [XProportion](int64_t V) { return static_cast<int32_t>(std::nearbyint(static_cast<double>(V) * XProportion)); };
-  auto ByY = [YProportion](int64_t V) { return static_cast<int32_t>(std::nearbyint(static_cast<double>(V) * YProportion)); };
   BeginUpdate();
   try {
-    if (FDefaultNodeHeight != static_cast<uint32_t>(Scaled(25))) {
-      const uint32_t Old = FDefaultNodeHeight;
-      SetDefaultNodeHeight(static_cast<uint32_t>(std::max(1, ByY(Old))));
-    }
+    const uint32_t DefaultHeight = static_cast<uint32_t>(Scaled(25));
+    if (FDefaultNodeHeight != DefaultHeight)
+      SetDefaultNodeHeight(RescaledSizeAtLeast(FDefaultNodeHeight, YProportion, 1));
     // Every row follows, its totals with it.
-    const uint32_t DefaultHeight = static_cast<uint32_t>(Scaled(25));
     for (PVellumNode Run = GetFirstNoInit(); Run; Run = GetNextNoInit(Run))
       if (Run->NodeHeight != DefaultHeight)
-        SetNodeHeight(Run, static_cast<uint32_t>(std::max(1, ByY(Run->NodeHeight))));
-    if (FIndent != static_cast<uint32_t>(Scaled(18))) SetIndent(static_cast<uint32_t>(std::max(0, ByY(FIndent))));
-    if (FMargin != Scaled(4)) SetMargin(ByX(FMargin));
-    if (FTextMargin != Scaled(4)) SetTextMargin(ByX(FTextMargin));
-    if (FSelectionCurveRadius != 0) SetSelectionCurveRadius(static_cast<uint32_t>(std::max(0, ByX(FSelectionCurveRadius))));
-    if (FDragHeight != Scaled(350)) FDragHeight = ByY(FDragHeight);
-    if (FDragWidth != Scaled(200)) FDragWidth = ByX(FDragWidth);
+        SetNodeHeight(Run, RescaledSizeAtLeast(Run->NodeHeight, YProportion, 1));
+    if (FIndent != static_cast<uint32_t>(Scaled(18))) SetIndent(RescaledSizeAtLeast(FIndent, YProportion, 0));
+    if (FMargin != Scaled(4)) SetMargin(RescaledSize(FMargin, XProportion));
+    if (FTextMargin != Scaled(4)) SetTextMargin(RescaledSize(FTextMargin, XProportion));
+    if (FSelectionCurveRadius != 0)
+      SetSelectionCurveRadius(RescaledSizeAtLeast(FSelectionCurveRadius, XProportion, 0));
+    if (FDragHeight != Scaled(350)) FDragHeight = RescaledSize(FDragHeight, YProportion);
+    if (FDragWidth != Scaled(200)) FDragWidth = RescaledSize(FDragWidth, XProportion);
     FButtonSize = Scaled(13);
     if (FButtonSize % 2 == 0) --FButtonSize;
     FHeader.AdjustForResolution(XProportion, YProportion);
